The engine tests do not check what a scene load does to an object marked with KeepAcrossLoads. Cover a load requested before a tick: the object must end up behind the new scene's own object, get no callbacks from the move, and keep updating without a second Start. Cover a failed load too: the object must be destroyed and must not reappear in the next scene.

The engine promises two things about an object marked with KeepAcrossLoads. A successful load moves it into the new scene behind that scene's own objects, and a failed load destroys it together with the old scene. The fixture lines here offer Recorder, which fetches a behaviour from the first object of the running scene, and RecordPhase, which logs a hook. Neither marks an object to be kept. A regression in how the engine hands kept objects over would therefore pass unnoticed by these tests, although a game that carries a player or a music object between levels depends on it.

I add a small fixture helper, KeepRoot, which marks the first object of the running scene, expects the mark to be accepted, and returns the object. The alternative is an extra parameter on the scene factory helper, but that would mark the root of every scene it builds, so a later load would carry more objects than the test is about. Marking one object after its scene is loaded keeps each case to a single kept object. The returned pointer may be compared after a successful load, because the scene documents that pointers to moved objects stay valid.

The first case loads "first", marks its root, requests "second" and ticks once. The expected log is first.Start, first.Update, second.Awake, second.OnEnable. An extra first.OnDisable or a second first.Awake would mean that the move runs callbacks. The scene must then hold two objects, with the kept one last and its scene() equal to the running scene. On the next tick I expect second.Start, first.Update, second.Update. The kept behaviour has already started, so it does not start again, and it updates before "second" because update order follows start order. Comparing the whole log pins down both facts at once.

The second case puts a DestructionFlag on the kept root and loads "missing", which the recording factory refuses. LoadSceneNow must return false and the flag must be true straight after it. Checking only that the scene is null would not be enough, since the engine could still hold the kept object somewhere and release it into a later scene. So I also load "second" and expect exactly one object there. The flag is a local bool, which is safe because the kept object should be destroyed before the test body returns.

Nothing in the engine has to change, since both outcomes follow from the documented behaviour of LoadSceneNow and KeepAcrossLoads. I leave out routines on kept objects and the refusal to mark a child object. Those rules belong to the scene and its objects rather than to the engine's load, so they probably fit better in tests of those classes.

@@ -48,6 +48,13 @@
         // Needs a loaded scene with at least one object. The pointer belongs to that scene, so
         // fetch it again after a load.
         return engine.scene()->Objects().front()->GetComponent<RecordingBehaviour>();
+    }
+    SceneObject* KeepRoot() {
+        // Marks the first object of the running scene. Unlike an unmarked one it outlives a
+        // successful load, so the pointer may be used after it.
+        SceneObject* root = engine.scene()->Objects().front().get();
+        EXPECT_TRUE(root->KeepAcrossLoads());
+        return root;
     }
     void RecordPhase(EnginePhase phase, const std::string& name) {
         // The name is captured by value because the hook outlives this call.
@@ -207,6 +214,36 @@
     EXPECT_TRUE(oldGoneWhenNewWoke);
 }
 
+TEST_F(EngineTest, KeptObjectMovesBehindTheNewScenesObjects) {
+    UseRecordingScenes();
+    engine.LoadSceneNow("first");
+    SceneObject* kept = KeepRoot();
+    engine.RequestLoadScene("second");
+    log.clear();
+    engine.Tick(0.1f);
+    // The move itself calls nothing on the kept behaviour.
+    EXPECT_EQ(log, (EventLog{"first.Start", "first.Update", "second.Awake", "second.OnEnable"}));
+    ASSERT_NE(engine.scene(), nullptr);
+    ASSERT_EQ(engine.scene()->Objects().size(), 2u);
+    EXPECT_EQ(engine.scene()->Objects().back().get(), kept);
+    EXPECT_EQ(kept->scene(), engine.scene());
+    log.clear();
+    engine.Tick(0.1f);
+    // Already started, so it does not start again and updates ahead of the newcomer.
+    EXPECT_EQ(log, (EventLog{"second.Start", "first.Update", "second.Update"}));
+}
+
+TEST_F(EngineTest, KeptObjectIsGoneAfterAFailedLoad) {
+    bool gone = false;
+    UseRecordingScenes();
+    engine.LoadSceneNow("first");
+    KeepRoot()->AddBehaviour<DestructionFlag>(gone);
+    EXPECT_FALSE(engine.LoadSceneNow("missing"));
+    EXPECT_TRUE(gone);
+    ASSERT_TRUE(engine.LoadSceneNow("second"));
+    EXPECT_EQ(engine.scene()->Objects().size(), 1u) << "nothing kept turns up later";
+}
+
 TEST_F(EngineTest, MissingSceneOrFactoryIsReportedAndTheEngineRunsOn) {
     EXPECT_FALSE(engine.LoadSceneNow("anything")) << "no factory yet";
     UseRecordingScenes();
